The transfer session can overlook bytes that the port has already received. If the user-interface thread is held up past the reply limit, a device whose answer is waiting in the input queue is still reported as silent, and a sound transfer is lost. Bytes left behind by the per-notification read limit while no transfer is running stay unread if the line then falls silent, so the device's announcement may go unnoticed. Waiting bytes should be read in both cases, and errors met while reading them when the clock runs out should reach the operator as component errors do.

`ReplyLimitPassed` calls `engine_.NoReply()` as its first statement. It treats the clock running out as proof that the device has not answered. The clock only proves that the session has not handled an answer within the limit. The two differ whenever the user-interface thread is held up, because both the received-data notification and the timer's call run on that thread.

Suppose the thread stalls for six seconds just after a data block goes out. The port keeps receiving in the background, so the echo and the reply are soon in the input queue. When the thread runs again, both the notification and the timer's call are due, and nothing fixes their order. If the timer's call comes first, the transfer ends as unanswered although the answer is already there.

The second weakness is in `RxChar`. Its loop stops when the queue is empty, when a read yields nothing, or when `left` is used up. The comment there says that what stays in the queue is reported again only when a further byte arrives. After the third kind of exit the session therefore depends on the line staying busy. If the line falls silent at that moment, the remaining bytes sit unread, and the device's announcement may be among them.

Both cases have one cause: the session looks at the queue only when a notification tells it to. The remedy is also the same, which is to look at the queue from the clock's call. I let `ReplyLimitPassed` ask how many bytes are waiting and pass them to `RxChar` before it decides anything. `RxChar` already feeds the engine, respects the read limit and calls `FollowEngine`, so a second reading loop is unnecessary.

After that read, the decision rests on two facts. If the engine is no longer transferring, the bytes or an error have ended the transfer and there is nothing to declare. If `writes_` differs from its value on entry, the engine has answered with a further packet, and `FollowEngine` has dealt with the clock for that packet. Only a transfer still waiting on the same packet goes on to `NoReply`.

Take a block of 131 bytes with its echo and a correct one-byte sum waiting, so 132 bytes, and let `writes_` be 7. Today the clock's call goes straight to `NoReply` and the transfer is over. With the new lines `WaitingBytes` gives 132, `RxChar(132)` lets the engine accept the sum and send the next packet, and `writes_` becomes 8. The function then returns and the transfer goes on. With an empty queue `writes_` stays 7 and `NoReply` follows as before.

I considered simply restarting the limit once when it passes, or making it longer. Either would hide short stalls, but it would also delay the message for a device that really is dead, and a stall longer than the longer limit would still defeat that one. Reading the queue answers the actual question and costs a silent device no extra wait. Since the port receives independently of this thread, a whole limit's worth of line time has gone by when the call runs, so I see no need for a further grace period.

For the bytes beyond the read limit I use the timer the session already has. `RxChar` notes in `restWaits` that the loop ended with `left` used up and bytes still waiting. After `FollowEngine`, if no transfer is running, it arms the timer with `kRestDelay`, which is 10 ms. Raising the limit or looping on would defeat its purpose, because a line that never falls silent must not hold the thread. A short pause lets other work run between two portions.

As an example, let the engine be waiting for the device, let the reads of one notification come to exactly 65536 bytes, and let 300 more be in the queue by then. Today `left` is 0, the loop ends and the 300 bytes wait for some later byte. With the new lines `restWaits` is true, the clock's call comes 10 ms later, and `RxChar(300)` hands them over. A read that yields nothing leaves `left` above zero, so `restWaits` stays false and the session does not poll a queue that gives nothing.

The order of the two uses of the timer matters. `FollowEngine` disarms it when no transfer is running, so the short delay has to be set after that call. During a transfer the timer belongs to the reply limit, and I leave it alone; when that limit passes, the queue is read anyway. For the same reason `ReplyLimitPassed` must return without a final `FollowEngine` when nothing is transferring, or it would cancel a delay that `RxChar` has just set. An `EndWait` within those 10 ms does cancel it, and the bytes then wait for the next notification as they do today.

That early return has a small side effect. If the limit passes when the transfer is already over, for example while a stop message is still open, the `afterEngine_` observer is no longer called from here unless bytes were read or the port was found lost. The engine has done nothing at that point, and the observer is documented as following the engine's actions, so this fits its contract better.

Reading from the clock's call brings in errors that it did not raise before: a failed queue query, a line fault, a lost port. A notification's exceptions are shown by the component through the error display, but a timer's call probably has nobody above it to do that. I therefore catch `std::exception` and pass it to `ComponentError`, the same route. A lost port then abandons the transfer, closes the port and says so, where today the operator would read only that the device is silent. If some other error leaves the transfer waiting on the same packet, its text is shown and `NoReply` still ends the transfer.

`WaitingBytes` returns 0 for a closed port, and the loop in `RxChar` uses it too. The engine can show a modal message in the middle of handling bytes, and a lost port may be handled and closed while that box is open, so the question can arise on a closed port in either place. One thing still has to be checked: the windows' toolkit timer must accept `Arm` from inside its own call. `TDeadlineTimer` does, since it moves the call out and disarms before running it.

Tests should use a timer driven by hand. One should leave a full echo and a correct reply in the queue, let the limit pass without a notification, and expect the next packet and a freshly set clock. Others should cover an empty queue, a partial echo and a port lost at the query: the first two end as unanswered, the third shows `EPortLost`. A last one should exceed the read limit while waiting for the device, put the announcement in the remainder, and expect the handshake once the short delay has fired.

@@ -1,8 +1,26 @@
 #include "session/transfer_session.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// How soon the session comes back for bytes that the read limit of one notification left in
+// the queue: too soon for the operator to notice, and yet the user-interface thread gets to
+// its other work in between.
+constexpr std::chrono::milliseconds kRestDelay{10};
+
+// The received bytes that wait in the port's queue; none while the port is closed (a
+// message box of the engine lets other calls run, and a lost port is closed by one).
+std::int32_t WaitingBytes(serial::TSerComm& comm) {
+  return comm.IsOpen() ? comm.InQueueCount() : 0;
+}
+
+}  // namespace
 
 EPortLost::EPortLost(std::string port, std::string detail)
     : std::runtime_error("Потеряна связь с портом " + port + ". " + detail),
@@ -83,10 +101,11 @@
 }
 
 void TTransferSession::RxChar(std::int32_t count) {
+  bool restWaits = false;
   try {
     // Until the queue is empty: more may wait than one read takes (a noisy line while the
-    // loader was stalled), and what stays in the queue is reported again only when a
-    // further byte arrives.
+    // loader was stalled), and the component reports what stays in the queue again only
+    // when a further byte arrives. What the limit leaves there is fetched by the clock.
     std::int64_t left = kReadLimitPerNotification;
     while (count > 0 && left > 0) {
       const std::int64_t before = readTotal_;
@@ -94,17 +113,26 @@
       const std::int64_t got = readTotal_ - before;
       if (got <= 0) break;
       left -= got;
-      count = comm_.InQueueCount();
+      count = WaitingBytes(comm_);
     }
+    // A read that gave nothing leaves some of the limit: there is no coming back for it.
+    restWaits = count > 0 && left <= 0;
   } catch (...) {
     FollowEngine();
     throw;
   }
   FollowEngine();
+  // Outside a transfer the clock is free to bring the session back for the rest, should the
+  // line fall silent now. In a transfer it keeps the reply limit, and the queue is read
+  // when that has passed.
+  if (restWaits && !engine_.Transferring()) {
+    timer_.Arm(kRestDelay, [this] { ReplyLimitPassed(); });
+  }
 }
 
 // Every packet the engine sends in the middle of a transfer must be answered within the
-// limit; waiting for the device's announcement has none.
+// limit; waiting for the device's announcement has none. Outside a transfer this stops the
+// clock, so RxChar sets it for the rest of the queue only after this call.
 void TTransferSession::FollowEngine() {
   if (!engine_.Transferring()) {
     timer_.Disarm();
@@ -115,11 +143,28 @@
   if (afterEngine_) afterEngine_();
 }
 
+// The clock has run out: on the packet last sent, or on the rest that RxChar left in the
+// queue. The device's answer may wait there unhandled, when the user-interface thread was
+// held up and this call came ahead of the notification; so the queue is read before the
+// device is taken for silent.
 void TTransferSession::ReplyLimitPassed() {
+  const std::int64_t writesBefore = writes_;
+  try {
+    const std::int32_t waiting = WaitingBytes(comm_);
+    if (waiting > 0) RxChar(waiting);
+  } catch (const std::exception& error) {
+    // The component shows what a notification throws; the clock's call does it itself.
+    ComponentError(error);
+  }
+  // No transfer (any more), or one that has gone on to its next packet: RxChar and
+  // ComponentError have seen to the clock, which must not be touched again here.
+  if (!engine_.Transferring() || writes_ != writesBefore) return;
   engine_.NoReply();
   FollowEngine();
 }
 
+// Takes the errors that the component shows, those thrown by its notifications among them,
+// and those met when the clock's call reads the queue.
 void TTransferSession::ComponentError(const std::exception& error) {
   const auto* lost = dynamic_cast<const serial::ESerPortLost*>(&error);
   if (lost == nullptr) {
